For a VOD title, "eos" is only right for forward play at normal speed. Fast forward can jump over the title's last GOP, so the player never hears that the title is over. Rewind started on the last GOP gets "eos" at once and stops, and rewind that reaches the beginning goes quiet without any sign. Players need a reliable end in both directions. Fast forward should finish on the title's last GOP and send it as "eos". Rewind from the last GOP should keep going, and the final GOP it sends should be "eos". Channel playback stays as it is.

The message type is chosen while the header of a title's message is built: it becomes MV_WS_PKT_EOS when vodLast is known and gop->gopId is at or beyond it. That test looks neither at c.direction nor at c.step. The position is moved elsewhere, in SendFrame, once the last frame of a message is out: by delta, which is 1 for a step below 2 and step / 2 otherwise. The two places do not agree on where a play ends, and that is the cause of all three symptoms.

Take forward play with step 8 on a title whose vodLast is 100, so delta is 4. After GOP 98 goes out as data, c.value becomes 102. GOP 100 is never sent, so the comparison with vodLast never holds and playback stays in the playing state. The fetch layer reports a number beyond the content's last GOP as not recorded yet, so the player probably gets "nogop" answers from then on. With the new rule the step from 98 is shortened to 100. That GOP satisfies the existing comparison, goes out as "eos", and playback becomes idle.

Now take backward play with step 1 that starts on GOP 100 of the same title. Today 100 >= 100 makes the very first message "eos". The position moves to 99, but the eos flag then sets the playback to kIdle, so the rewind ends after one GOP. At the other end, GOP 1 goes out as data and the else branch makes the playback idle without telling the player. With the change GOP 100 is data, 99 follows, and GOP 1 is the "eos".

For fast forward I could mark the GOP as "eos" when the next step would pass the end, which would be GOP 98 in the example. I prefer to shorten the last step. "eos" then still arrives with the title's newest GOP, the same number that the header carries as lastSegment, and the viewer sees the final picture. The cost is one extra message at the end of some fast-forward plays, with a smaller jump than the others.

For the step itself I use MvOTTNextValue, which ott_cmd.h already declares for the same command record. It moves by 1 for a step below 2, else by step / 2, in the command's direction and never below 0. A result of 0 therefore means exactly what the failing c.value > delta test means today: backward play has nothing left. The end test for backward play can ask the same function, so the "eos" decision and the move cannot drift apart again.

Rewind at a higher step does not get a shortened step. With step 8 on GOP 3, the present code stops there, and so does the new code; the difference for a title is that GOP 3 goes out as "eos". Landing on GOP 1 would be possible for a title, but a channel's early GOPs have probably been released by retention, and the move is shared by both. I leave the stopping point alone.

Normal forward play keeps its sequence: a step of 1 from below vodLast can never pass it, so the shortening does not apply. After the "eos" GOP the position still moves one step past the end, because the shortening requires c.value to be below vodLast. A vodLast of 0 disables it for the same reason, and that should be the case for channels, since the title fields are probably filled for titles only. A title that is still growing is judged against the vodLast the connection holds, as today.

A test should play a title of 100 GOPs with step 8 from GOP 2 and expect 98 as data, 100 as "eos", then silence. It should rewind from GOP 100 with step 1 and expect data, then 99, and expect "eos" on GOP 1. A rewind with step 8 that reaches GOP 3 should end there with "eos". One backward play of a channel is worth pinning as well, to confirm that its messages stay data.

@@ -142,6 +142,19 @@
     ctx->vodStart = start;
     ctx->vodEnd = end >= start ? end : 0;
     ctx->vodDuration = ctx->vodEnd ? MvTimeDiffSecs(start, ctx->vodEnd) : 0;
+}
+
+// Moves the position past the GOP just sent, in the command's direction and at its step. False
+// when backward play has no GOP left: the position then stays where it is. Forward play of a
+// title does not step over its last GOP (vodLast, 0 when there is none): the step that would is
+// shortened to land on it, so that fast forward ends with "eos" too.
+bool AdvancePosition(MvWSUserContext* ctx) {
+    MvWSCommand& c = ctx->st.cmd;
+    uint64_t next = MvOTTNextValue(c, c.value);
+    if (next == 0) return false;
+    if (c.direction && c.value < ctx->vodLast && next > ctx->vodLast) next = ctx->vodLast;
+    c.value = next;
+    return true;
 }
 
 // Writes the next frame of the message being sent. -1: the connection is to be closed.
@@ -187,20 +200,21 @@
         return 0;
     }
     if (ctx->st.sent < 255) ++ctx->st.sent;
-    MvWSCommand& c = ctx->st.cmd;
-    const uint64_t delta = c.step < 2 ? 1 : c.step / 2;
-    if (c.direction) {
-        c.value += delta;
-    } else if (c.value > delta) {
-        c.value -= delta;
-    } else {
-        MvWSSetPlayback(c, MvWSPlayback::kIdle);  // backward play stops at the first GOP
-    }
+    const bool more = AdvancePosition(ctx);
     ctx->lastNogopUs = 0;
     ctx->heldBack = 0;
-    if (eos) MvWSSetPlayback(c, MvWSPlayback::kIdle);  // quiet until a new play
+    // Quiet until a new play.
+    if (eos || !more) MvWSSetPlayback(ctx->st.cmd, MvWSPlayback::kIdle);
     AskWritable(ctx);
     return 0;
+}
+
+// Whether the play of a title ends with GOP `gop`: forward at the title's last GOP, backward at
+// the GOP from which the next step would leave the title.
+bool EndsTitle(const MvWSUserContext* ctx, uint64_t gop) {
+    const MvWSCommand& c = ctx->st.cmd;
+    if (!c.direction) return MvOTTNextValue(c, gop) == 0;
+    return ctx->vodLast != 0 && gop >= ctx->vodLast;
 }
 
 // Prepares the message of `gop` and writes its first frame.
@@ -234,7 +248,7 @@
                              : 0;
         info.duration = ctx->vodDuration;
         info.lastSegment = ctx->vodLast;
-        if (ctx->vodLast != 0 && gop->gopId >= ctx->vodLast) info.type = MV_WS_PKT_EOS;
+        if (EndsTitle(ctx, gop->gopId)) info.type = MV_WS_PKT_EOS;
     }
     std::vector<MvContentSub> subs;
     uint64_t rates[MV_WS_META_STREAMS];
